Make a requested stop survive a vanished output reader. When a training run's output goes through a pipe and the user presses Ctrl-C, the program reading the pipe often ends too. The next write to that pipe, including the stop note itself, then raises SIGPIPE, which by default kills the run before the network is written. After a first SIGINT, SIGTERM or SIGHUP has been caught, a broken pipe should no longer end the run, and a second signal should still give its documented exit status. Without a stop request, a broken pipe must end the program as today. The stop note must also leave errno untouched.

The purpose of TInterruptHandler is that a user can stop a training run without losing it: the first signal sets the stop flag, the current iteration finishes, and the result can still be written. The constructor prepares one action for SIGINT, SIGTERM and SIGHUP, and that action's sa_mask holds just those three signals. Nothing here deals with SIGPIPE, so its action is whatever the program started with, which is normally the default one that ends the process.

That gap matters because Ctrl-C in a terminal goes to the whole foreground process group. If the run is piped into tee, tee receives SIGINT as well and usually dies from it. From then on, any write to the pipe raises SIGPIPE in the training process. The first such write can be the one in Note, which writes to STDERR_FILENO from inside the signal handler. If only standard output is piped, the note reaches the terminal, but the next progress output has the same effect.

Take a run with both streams piped into tee, where tee has already gone when the note is written. Under the present code, SIGINT enters OnStopSignal, Note calls write, the kernel raises SIGPIPE, and the process is killed, which a shell reports as 128 + 13 = 141. The network is lost, although the user asked for an orderly stop. With the new code, write fails with EPIPE, the handler returns, and the pending SIGPIPE is caught by OnBrokenPipe, which sees stopRequested set and simply returns. The run goes on to the end of its iteration.

The simplest alternative is to set SIGPIPE to SIG_IGN in the constructor, but that changes ordinary runs: a program piped into head would train on for hours after its reader left. Switching to SIG_IGN inside OnStopSignal would avoid that, but it makes the stop handler do more than the class documents, which is to set a flag, write a note and call _exit. An ignored signal also stays ignored across exec, whereas a caught one returns to its default. I therefore prefer a small separate handler that decides by the stop flag.

When no stop has been requested, OnBrokenPipe has to behave like the default action. It sets SIGPIPE back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the process dies from SIGPIPE exactly as it does now, with the same status for the parent. Both signal and raise are safe to call inside a signal handler.

I also add SIGPIPE to the sa_mask of the stop action. A SIGPIPE caused by the note then waits until OnStopSignal has returned, by which time the flag is set. It helps the second signal too. The class promises that this one ends the program with 128 plus its number, so a second SIGINT should give 130. Today a dead standard error can turn that into a death by SIGPIPE during the final note. With SIGPIPE blocked, the write fails quietly and _exit is reached with the right status.

A run that survives a failed note makes errno matter more. The handler can interrupt code between a system call and its check of errno, and a write that fails with EPIPE would leave that value behind. Note therefore saves errno before the write and restores it afterwards. The returning path of OnBrokenPipe only reads an atomic, so it needs no such care.

The former SIGPIPE action has to be put back on destruction, like the other three. I keep it at file scope beside a flag that says whether it was replaced, which is sufficient because only one object lives at a time, and the class declaration stays as it is. I replace the action only if it is SIG_DFL: a program that already ignores SIGPIPE or has its own handler has made its choice. The SIGPIPE handler goes in before the stop signals are installed, so that a caught stop is covered from the start, and it is removed after their former actions are back.

A test should fork a child whose standard error is a pipe with its read end closed, raise SIGINT, and check that the child survives, has the flag set and finds errno unchanged. A second SIGINT should give status 130, and a write to a broken pipe with no stop requested should still kill the child by SIGPIPE. After a stop, output to a dead pipe now fails instead of killing the process, so it still has to be checked that the driver does not treat a failed output stream as a reason to skip writing the network.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "KQmessage/KAssert.h"
@@ -18,9 +19,23 @@
               "the signal handler needs lock-free atomics");
 
 void Note(const char* text) {
-    // Nothing can be done about a note that cannot be written.
+    // Nothing can be done about a note that cannot be written, but the code
+    // the signal interrupted must find its errno as it was.
+    const int formerErrno = errno;
     ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
+    errno = formerErrno;
+}
+
+// Ctrl-C also ends the program that reads our output through a pipe (tee).
+// Once a stop is requested, a write to that pipe just fails, so that the run
+// lives on to write the network. Before that the signal ends the program as
+// it does by default.
+extern "C" void OnBrokenPipe(int signal) {
+    if (stopRequested.load()) return;
+    // Blocked while this handler runs: delivered when it returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -48,6 +63,31 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The action of SIGPIPE to put back, if it was replaced. One object of the
+// class lives at a time, so one place is enough.
+struct sigaction formerBrokenPipe;
+bool brokenPipeCaught = false;
+
+// Catches SIGPIPE only where it would end the program: one that ignores it
+// or has its own handler keeps doing so.
+void InstallBrokenPipe() {
+    brokenPipeCaught = false;
+    if (::sigaction(SIGPIPE, nullptr, &formerBrokenPipe) != 0) return;
+    if (formerBrokenPipe.sa_handler != SIG_DFL) return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnBrokenPipe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    brokenPipeCaught = ::sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+void RestoreBrokenPipe() {
+    if (!brokenPipeCaught) return;
+    ::sigaction(SIGPIPE, &formerBrokenPipe, nullptr);
+    brokenPipeCaught = false;
+}
+
 }  // namespace
 
 TInterruptHandler::TInterruptHandler() {
@@ -64,6 +104,9 @@
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
+    // A note to a broken pipe must not cut the handler short.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    InstallBrokenPipe();  // first, so that it covers every stop caught
     Install(SIGINT, action, &formerInterrupt);
     Install(SIGTERM, action, &formerTerminate);
     Install(SIGHUP, action, &formerHangup);
@@ -73,6 +116,7 @@
     ::sigaction(SIGINT, &formerInterrupt, nullptr);
     ::sigaction(SIGTERM, &formerTerminate, nullptr);
     ::sigaction(SIGHUP, &formerHangup, nullptr);
+    RestoreBrokenPipe();
     installed.store(false);
 }
 
